In ratio mode, two rows that differ by the same factor in opposite directions, such as 1 to 49 and 49 to 1, can get magnitudes that differ in the last bit. They should get identical magnitudes, because the signed-rank test must treat such rows as tied.

In ratio mode `pair_values` computes `q` as `ys / xs` and then derives the magnitude `m` from `q`: `q` itself when it is above 1, otherwise `1 / q`. The comment above that line promises that a ratio and its reciprocal have the same magnitude. For ratios below 1, however, the value is rounded twice, once in `ys / xs` and once more in `1 / q`, whereas a ratio above 1 is rounded only once. The two results can therefore differ in the last bit.

With `xs` = 1 and `ys` = 49, `q` and `m` are both exactly 49. With `xs` = 49 and `ys` = 1, `q` is the double nearest to 1/49, which is slightly too small, and `1 / q` rounds to the next double above 49, about 49.000000000000007. The signed-rank test probably finds ties by comparing magnitudes exactly, so these two rows would get different ranks instead of a shared mid-rank. That can shift the rank sum and its p. When I divide the larger value by the smaller one, both rows give exactly 49. A pair such as 8 and 2 is unaffected, because 0.25 and its reciprocal are exact and `m` is 4 either way.

I prefer this to comparing magnitudes with a tolerance or rounding them. Either of those needs an arbitrary threshold and could tie ratios that really differ. Division in double is correctly rounded, so equal exact quotients of the two values always give equal results. The signed value `q` stays `ys / xs`, so its direction and value do not change. For `ys` above `xs` the magnitude is the same quotient as before, so only ratios below 1 can change, and then only by rounding.

Both values are already known to be positive at this point, so the division is safe, and equal values still give 1. The checks on `q` and `m` remain, so a quotient too large to be real still makes the pair missing. Other callers of `build_paired_differences` receive the corrected magnitudes too. A test should fill one row with 1 and 49 and another with 49 and 1 in ratio mode, then require exactly equal magnitudes of 49 and signed values of 49 and `1.0 / 49`.

@@ -18,6 +18,15 @@
 };
 
 const PairValues MISSING_PAIR = {CELL_MISSING, CELL_MISSING};
+
+// The magnitude of the ratio of two positive values: the larger over the
+// smaller, so that a ratio and its reciprocal have the same one to the bit
+// and tie in the signed-rank test. It is divided from the values themselves:
+// the reciprocal of a ratio is rounded twice and can be off in the last bit
+// (1 / (1.0 / 49) is not 49).
+double ratio_magnitude(double a, double b) {
+    return a > b ? a / b : b / a;
+}
 
 // The signed value and magnitude of one row: x from column 0, y from
 // column c. The first matching rule applies.
@@ -43,8 +52,8 @@
     // Ratios and their logarithms need positive values.
     if (!(xs > 0 && ys > 0)) return MISSING_PAIR;
     const double q = ys / xs;
-    // A ratio and its reciprocal have the same magnitude.
-    const double m = q > 1 ? q : 1 / q;
+    // Not taken from q, which is already rounded.
+    const double m = ratio_magnitude(xs, ys);
     if (!(q > 0) || !is_real_value(q) || !is_real_value(m)) return MISSING_PAIR;
     return {q, m};
 }
